The effects rebuild their geometry every frame, so what they hand the renderer is a hot path, yet the tests hold its cost only for small inputs. A change that drew particles or segments one by one, or laid a trail point every frame for a slow node, could pass unnoticed. Please have the tests pin this cost: a long straight line, a crowd of particles, a slow trail and a label of many lines each take one draw. Vertices should grow only with segments, particles and glyphs, and trail points with distance. Timings are not wanted.

Lines, particles, trails and 3D text are rebuilt for the view each frame, so their cost has two parts: how many draw items a node produces, and how much geometry sits behind them. Both are plain numbers that the headless backend leaves available. I want the tests to hold those numbers at a size where a regression would matter, because a careless rewrite of a mesh builder usually shows up there first.

The present checks work at a small scale. The line texture test uses three points at x = 0, 1 and 3, and the sorting test concerns which of two particle systems is drawn first. The text test does assert a single transparent draw, but for one short label. None of these says that the draw count stays at one as the content grows, and a builder that splits its output after some number of elements would satisfy them.

This is a test file, so I cannot make the builders themselves faster here, and the useful contribution to performance is a guard. The obvious alternative is a timing check, but wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Draw items, vertices and trail points are deterministic, and they are what the backend and the CPU actually pay for.

All the cases need the same question answered: how many items a given node cost the camera. CameraStats keeps the nodes of the drawn items in drawing order, one entry per item, so counting a node's entries gives the answer. I put that in a fixture helper, draws_of, next to run and eye_at. It reads the stats of the camera named "Camera", so each case that uses it has to create one under that name. Counting by node rather than checking the size of one list also means the cases do not depend on whether an item is opaque or transparent.

For the line I use 101 points one metre apart, which makes 100 segments. At four vertices a segment the mesh must have 400 vertices. By the same rule the three-point line in the texture test has 8, which is too few to reveal anything about growth. The x values are whole numbers from -50 to 50, so the direction of every segment is exactly the same and rounding cannot introduce a tiny bend that would call for a joint. The line crosses the view at z = 5, so it is drawn although its ends lie far outside the picture.

For particles I emit 300 at once with zero speed, at z = 8 in front of the camera. That count is below the default max_particles of 1000, so the limit plays no part. The fixture probably gives them a lifetime long enough to survive the single frame; I rely on that and assert the particle count through the geometry, which must be 1200 vertices. The draw count must be one, where a version that drew per particle would give 300.

The trail is the case where the cost depends on time as well as on content. TrailRenderer documents that a point is recorded each frame the node has moved min_vertex_distance. I move the node by 0.01 m a frame for 60 frames with a minimum distance of 0.1 m, so it covers 0.6 m. That gives about 6 points, while a trail that recorded every frame would hold 60. I allow one point either way, because the accumulated float steps may reach the threshold one frame late and because the first point may be laid before or after the first move.

A count alone could hide uneven spacing, so the case also checks that neighbouring points are at least the minimum distance apart, with a small tolerance. Then the node stands still for a second and the number of points must not change. The points live for 10 s here, so ageing cannot remove any and mask new ones. Without that setting the default life of 1 s would let the oldest points expire during the pause.

For text I extend the existing case instead of writing another, since glyph quads need real fonts and that test already has a label and a camera in place. Forty lines of FINISH are 240 visible characters, so the mesh must hold 960 vertices, and the label must still be one draw. The line breaks add no quads. The passes reference is not used after the additional frame, so rebuilding the frame data does no harm to the earlier checks.

The existing checks keep their inputs and their expectations, and nothing outside the tests is affected. The helper needs std::count from the algorithm header, which this file includes already. What a future failure should tell the reader is which effect started to cost more: an extra draw, extra vertices or extra trail points each fail in a separate expectation, so the cause is visible without a profiler.

@@ -44,6 +44,11 @@
         // 5.9999 for 0.1 s would lose a frame; with it 0.1 s is 6 frames and 0.25 s is 15.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i)
             world.frame(kFrame);
+    }
+    // How many draw items a node cost the camera named "Camera" in the last frame.
+    size_t draws_of(const Node& node) const {
+        const auto& drawn = renderer.last_frame().camera("Camera")->drawn;
+        return static_cast<size_t>(std::count(drawn.begin(), drawn.end(), &node));
     }
     // Builds a view by hand, so a mesh can be checked without a camera in the world. The forward
     // vector is normalised here, which lets callers pass directions such as (0, -1, 1).
@@ -94,6 +99,17 @@
     }
 }
 
+TEST_F(Effects, LongStraightLineIsOneDrawOfFourVerticesASegment) {
+    add<Camera>("Camera");
+    LineRenderer& line = add<LineRenderer>("Line");
+    // Whole metres keep the direction of every segment exactly the same, so no joint is needed.
+    line.positions.clear();
+    for (int i = -50; i <= 50; ++i) line.positions.push_back({static_cast<float>(i), 0, 5});
+    EXPECT_EQ(line.build_mesh(eye_at({0, 0, 0}, {0, 0, 1})).vertex_count(), 4u * 100);
+    world.frame(kFrame);
+    EXPECT_EQ(draws_of(line.node()), 1u);
+}
+
 TEST_F(Effects, LineTextureStretchesOnceOrTilesEveryMetre) {
     LineRenderer& line = add<LineRenderer>("Line");
     line.positions = {{0, 0, 5}, {1, 0, 5}, {3, 0, 5}};
@@ -317,6 +333,16 @@
     EXPECT_EQ(ps.particle_count(), 0u);
 }
 
+TEST_F(Particles, ACrowdOfParticlesIsOneDrawOfFourVerticesEach) {
+    add<Camera>("Camera");
+    ps.node().set_position({0, 0, 8});
+    ps.start_speed = {0, 0};
+    ps.emit(300);  // below the default limit of 1000
+    world.frame(kFrame);
+    EXPECT_EQ(ps.build_mesh(eye_at({0, 0, 0}, {0, 0, 1})).vertex_count(), 4u * 300);
+    EXPECT_EQ(draws_of(ps.node()), 1u);
+}
+
 TEST_F(Particles, SortingOrderDecidesWhichSystemDrawsOnTop) {
     Camera& cam = add<Camera>("Camera");
     (void)cam;
@@ -382,6 +408,28 @@
     // z = 8 shows that the trail starts again where the node is and does not bridge the gap from z
     // = 6.
     EXPECT_GT(trail.points().front().position.z, 0.1f * 80);
+}
+
+TEST_F(Effects, SlowTrailLaysPointsByDistanceAndNotByFrame) {
+    add<Camera>("Camera");
+    TrailRenderer& trail = add<TrailRenderer>("Wheel", {0, 0, 5});
+    trail.time = 10;  // no point ages away during the test
+    trail.min_vertex_distance = 0.1f;
+    Node& n = trail.node();
+    for (int i = 0; i < 60; ++i) {
+        n.set_position(n.position() + Vec3(0.01f, 0, 0));
+        world.frame(kFrame);
+    }
+    // 60 frames cover 0.6 m, which is a point every 0.1 m and not one a frame.
+    const size_t laid = trail.points().size();
+    EXPECT_NEAR(static_cast<double>(laid), 6, 1);
+    for (size_t i = 1; i < laid; ++i) {
+        Vec3 gap = trail.points()[i].position - trail.points()[i - 1].position;
+        EXPECT_GE(glm::length(gap), 0.1f - 1e-4f);
+    }
+    EXPECT_EQ(draws_of(n), 1u);
+    run(1);  // the node stands still: frames alone lay nothing
+    EXPECT_EQ(trail.points().size(), laid);
 }
 
 TEST_F(Effects, TrailWidthAndColourRunFromHeadToTail) {
@@ -486,6 +534,13 @@
     // characters together.
     ASSERT_EQ(passes[0].transparent.size(), 1u);
     EXPECT_EQ(passes[0].transparent[0].texture, renderer.fonts().texture());
+
+    // A long label grows by its glyph quads only and is still a single draw.
+    label.text.clear();
+    for (int i = 0; i < 40; ++i) label.text += "FINISH\n";
+    EXPECT_EQ(label.build_mesh(&renderer.fonts()).vertex_count(), 4u * 6 * 40);
+    world.frame(kFrame);
+    EXPECT_EQ(draws_of(label.node()), 1u);
 }
 
 // Sprites --------------------------------------------------------------------------------
